The child process tests leave several promises about helper programs unchecked. No case prints exactly as many bytes as the limit allows, or just one more. No check sets PATH itself to see that its folders are searched in order, and that a file which cannot be executed is passed over. Nothing checks that a helper gets our environment, that a stop also ends the next helper started under it, or that an unused stop leaves helpers alone. Please cover these, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The interface of the child process code promises more than these tests hold it to. It says that a helper runs with this process's environment, that a bare name resolves to the first match in a folder of PATH, that the cut flags mean more was written than the limit, and that ending through a ChildStop is for good. I want each of those statements to have a check that fails when it stops being true. This is purely a matter of coverage, so the expectations have to follow from the stated behaviour and nothing in the program changes.

The output limit comes first. The existing cases past the limit write 100000 bytes against a limit of 5 or 3, so they are far beyond the boundary. An implementation that sets outCut as soon as the buffer is full, instead of when a further byte arrives, would still pass them. The boundary is where such a mistake would show, and it matters because a caller may treat a cut result as unusable.

Two rows in the table settle this. With a limit of 5, printf writing 12345 must give out equal to 12345 and outCut false. The second row uses sh to write 12345 to standard output and 123456 to standard error under the same limit of 5. It must give 12345 on both, with outCut false and errCut true. That row also shows that each stream has its own allowance: a shared count of 5 bytes could not deliver 10 bytes in total. The loop already compares these fields, so the rows need no new assertions.

For the lookup, the present checks near the end of the cannot-start test ask that the path found for sh begins with a slash and that looking up that path returns it again. Both hold whichever folder of PATH supplied sh. A search that went from last to first would satisfy them just as well, and so would one that works only because sh happens to be in a standard folder.

To pin the order down, the test has to own PATH. I create a temporary directory with three folders, plain, first and second, and put an entry called huegrab-helper in each. With PATH set to plain, first, second, the answer must be the entry in first. With second before first, it must be the entry in second. Reversing the two folders is what proves that order decides, because a single arrangement could be right by accident.

The entry in plain is an ordinary text file without execute permission. The interface speaks of the executable file that a name stands for, found as a shell finds it, so this entry must neither be returned nor end the search. When PATH holds only plain, the result must be nullopt. I leave out an empty PATH and empty elements within it, because the interface says nothing specific about them and a test should not invent a rule.

The entries in first and second are symbolic links to the shell that FindProgram has already located. Writing small scripts and marking them executable would also work, but it would fail where the temporary directory is mounted without execute permission. A link resolves to a file that is known to be executable. I only look the name up and do not run it, since a multi-call binary may choose its behaviour from the name it is started under.

Changing PATH inside a test process is risky if the old value is not put back, because later tests find sh, sleep and printf through it. A small class that sets a variable in its constructor and restores it in its destructor handles this. It remembers whether the variable existed at all, so one that was absent is removed again and not left behind as an empty string. I prefer it to paired calls in the test body because an ASSERT that fails returns from the function early, and the destructor still runs then. Copying is deleted, since two copies would both try to restore.

The environment test uses the same class. It sets HUEGRAB_TEST_WORDS to "two words" and then to "$HOME;*", and each time asks sh to print the variable in double quotes. The output must be exactly the value that was set. Using two values in one process also shows that a helper gets the environment as it is when it starts, and not a copy kept from an earlier run. The shell does not expand the contents of a variable a second time inside double quotes, so "$HOME;*" has to come back literally.

The stop test runs one sleep and expects SIGTERM, either because the stop came first or because it came after 100 milliseconds. Only the stop-first round touches the rule that ending is for good, and no round starts a second helper under the same stop. If the stop were consumed by the first helper it ended, both rounds would still pass, while the next sleep would run for its whole 30 seconds. Starting another sleep with the same stop at the end of each round, and expecting SIGTERM again, closes that gap.

The opposite direction needs a check too. In both rounds of that test Stop is called, so nothing there shows that merely passing a ChildStop is harmless. A separate test runs printf twice under one stop that is never used, and expects exit status 0, signal 0 and the printed word each time. The second run matters because the object keeps the pid of the running helper, and it has to be reusable once the first helper has been reaped.

The support this needs is small: cstdlib for the environment functions and mkdtemp, and filesystem and fstream for the temporary folders. The environment functions and mkdtemp are POSIX, which suits a test that already relies on pthread.h and signal masks. mkdtemp gives each run its own directory, so parallel runs do not collide. I leave out the promise that a helper dies with the thread that started it, because observing that reliably takes a different kind of test with its own timing questions.

@@ -6,12 +6,37 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <thread>
 
 namespace huegrab::platform {
 namespace {
+
+// Sets an environment variable, and puts back what was there at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 TEST(ChildProcess, OutputAndEndComeBackAsTheProgramGaveThem) {
     struct Case {
@@ -31,6 +56,13 @@
         {"sh", {"-c", "kill -TERM $$"}, 100, {std::nullopt, SIGTERM, "", false, "", false}},
         // Standard input is empty, never the caller's.
         {"cat", {}, 100, {0, 0, "", false, "", false}},
+        // Output that just fills the limit is whole; one byte more is cut,
+        // and each pipe has the limit to itself.
+        {"printf", {"%s", "12345"}, 5, {0, 0, "12345", false, "", false}},
+        {"sh",
+         {"-c", "printf 12345; printf 123456 >&2"},
+         5,
+         {0, 0, "12345", false, "12345", true}},
         // Past the limit the rest is read and dropped, and the program ends;
         // a program that fills both pipes at once is read on both.
         {"head", {"-c", "100000", "/dev/zero"}, 5, {0, 0, std::string(5, '\0'), true, "", false}},
@@ -53,6 +85,19 @@
     }
 }
 
+// The environment is this process's, as it is when the helper starts.
+TEST(ChildProcess, TheHelperGetsTheCallersEnvironment) {
+    for (const char* value : {"two words", "$HOME;*"}) {
+        SCOPED_TRACE(value);
+        const ScopedVariable words("HUEGRAB_TEST_WORDS", value);
+        std::string whyNot;
+        const auto outcome =
+            RunProgram("sh", {"-c", "printf %s \"$HUEGRAB_TEST_WORDS\""}, 100, whyNot);
+        ASSERT_TRUE(outcome) << whyNot;
+        EXPECT_EQ(outcome->out, value);
+    }
+}
+
 TEST(ChildProcess, AProgramThatCannotStartIsSaidSo) {
     struct Case {
         std::string program;
@@ -72,6 +117,36 @@
     ASSERT_TRUE(shell);
     EXPECT_EQ(shell->front(), '/');
     EXPECT_EQ(FindProgram(*shell), shell);
+}
+
+// The folders of PATH count in their order, and a file that cannot be
+// executed does not hide a program in a later one.
+TEST(ChildProcess, TheFirstProgramInPathIsTheOneFound) {
+    const auto shell = FindProgram("sh");
+    ASSERT_TRUE(shell);
+    std::string root = testing::TempDir() + "huegrab-path-XXXXXX";
+    ASSERT_TRUE(mkdtemp(root.data()));
+    const std::string plain = root + "/plain", first = root + "/first", second = root + "/second";
+    const std::string name = "huegrab-helper";
+    for (const std::string& folder : {plain, first, second})
+        std::filesystem::create_directory(folder);
+    std::ofstream(plain + "/" + name) << "not a program\n";
+    std::filesystem::create_symlink(*shell, first + "/" + name);
+    std::filesystem::create_symlink(*shell, second + "/" + name);
+    struct Case {
+        std::string path;
+        std::optional<std::string> found;
+    };
+    const std::vector<Case> cases = {
+        {plain + ":" + first + ":" + second, first + "/" + name},
+        {second + ":" + first, second + "/" + name},
+        {plain, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable path("PATH", c.path);
+        EXPECT_EQ(FindProgram(name), c.found) << c.path;
+    }
+    std::filesystem::remove_all(root);
 }
 
 // A caller that blocks the termination signals (a thread of a program
@@ -112,6 +187,23 @@
         stopper.join();
         ASSERT_TRUE(outcome) << whyNot;
         EXPECT_EQ(outcome->signal, SIGTERM);
+        // The stop is for good: the next helper under it ends as well.
+        const auto next = RunProgram("sleep", {"30"}, 100, whyNot, &stop);
+        ASSERT_TRUE(next) << whyNot;
+        EXPECT_EQ(next->signal, SIGTERM);
+    }
+}
+
+TEST(ChildProcess, AStopNotAskedForLeavesHelpersAlone) {
+    ChildStop stop;
+    for (const char* word : {"one", "two"}) {
+        SCOPED_TRACE(word);
+        std::string whyNot;
+        const auto outcome = RunProgram("printf", {"%s", word}, 100, whyNot, &stop);
+        ASSERT_TRUE(outcome) << whyNot;
+        EXPECT_EQ(outcome->exitStatus, 0);
+        EXPECT_EQ(outcome->signal, 0);
+        EXPECT_EQ(outcome->out, word);
     }
 }
 
